When the caption of `DibujaProgreso` is wider than its label, it is centred anyway and loses both ends. The percentage is the last part of the caption, so a long text on a narrow label can hide the figure the operator is waiting for.

A caption that is too wide should have its text shortened, with an ellipsis, so that the percentage stays readable. If there is no room for any text, show the percentage alone, and if even that is too wide, show it from its first digit. Captions that fit must look as they do now, and `TextoProgreso` must keep returning the full caption.

`DibujaProgreso` takes its caption from `TextoProgreso`, measures it with the label's font and draws it at `tam.width() / 2 - ancho / 2`. Nothing compares `ancho` with the width of the label. Once the caption is the wider of the two, that start position is normally negative, and the pixmap cuts off both ends equally. `TextoProgreso` puts the text first and the number with its percent sign last, so the right-hand loss falls on the percentage.

Suppose the label is 100 pixels wide, the text is "Actualizando existencias", the percentage is 50, and the font makes the whole caption 160 pixels wide. The present code starts at 50 minus 80, which is -30, so 30 pixels disappear on each side. If "50%" takes about 25 pixels, the figure is gone completely and the operator sees only the middle of the text. The filled part of the bar still gives a rough idea, but the number was written to be read.

The text and the percentage do not deserve equal treatment, so eliding the finished caption on the right would be wrong: it would drop the number first. Eliding it in the middle would usually keep the number, but nothing guarantees that on a very narrow label. I prefer to reserve room for the percentage and shorten only `texto`. Calling `TextoProgreso` with an empty text gives exactly the tail I need, for instance " 50%" with its leading blank, so the number format stays defined in one place.

`TextoProgreso` itself has to stay as it is. It knows nothing about fonts or widths, and the tests expect "Cargando 50%" for 50 and "Cargando %" for 0. The fitting therefore goes into a file-local helper, `LeyendaAjustada`, which receives the font metrics and the available width. It returns the full caption at once when that fits, so a caption such as "x 50%" that is 30 pixels wide on a 100-pixel label still starts at 50 minus 15, which is 35, with the same characters.

For the 160-pixel caption, if " 50%" measures 30 pixels, the text gets 70, and `elidedText` with `Qt::ElideRight` cuts it to that width and adds the ellipsis. The sum of two widths measured separately can differ slightly from the width of the joined string, because of rounding or kerning. The helper therefore measures the joined caption and gives the text one pixel less until the result fits. That loop should normally finish on its first pass. I use Qt's elision rather than cutting characters myself because it should handle surrogate pairs and combined characters properly.

Two narrower cases remain. When not even the ellipsis fits beside the figure, `elidedText` should return an empty string, and the helper then returns the percentage without its leading blank. When the percentage alone is wider than the label, something must be lost, and I would rather lose the end than both sides, so the start position is limited to zero or more. For a caption that fits, the difference of the two halves is never negative, so this limit does not move it.

The percentage gets wider when it goes from one digit to two and from two to three, so a caption that barely fits at 9 may be shortened at 10. I accept that, since reserving room for three digits would shorten captions that fit today. The work-order window hands its own text through to `DibujaProgreso` and needs no change. I also leave the label's tooltip alone, because a caller may be using it for something else.

A test can work on the pixmap, since the helper is local to the file. On a label as wide as "50%" in its own font, drawing a long text and drawing an empty text at 50 should give identical images, because both reduce to the bare percentage; under the present code the long text paints different characters there. A second case should check that a short caption on a roomy label is still centred, and the existing `TextoProgreso` expectations should keep passing.

@@ -3,7 +3,8 @@
  * grid and progress helpers raise an object-not-set error on a null pointer. CargaPlantillas
  * instead passes over failures one step at a time while it reads template names from
  * ta_config_form into the window's combo. DibujaProgreso paints its caption, taken from
- * TextoProgreso, and the bar into a pixmap that replaces the label's content.
+ * TextoProgreso, and the bar into a pixmap that replaces the label's content. When the caption is
+ * wider than the label, its text is shortened so that the percentage stays readable.
  */
 #include "frame/ui/Listas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -116,6 +118,30 @@
     return texto + QLatin1Char(' ') + FormatearNumero(porcentaje, QStringLiteral("###")) + QLatin1Char('%');
 }
 
+namespace {
+
+// The caption of the bar as it fits in `ancho` pixels: whole when there is room; else with the text
+// cut and ended by an ellipsis before the percentage; else the percentage alone, which is returned
+// even when it is wider than `ancho`.
+QString LeyendaAjustada(const QFontMetrics& fm, double porcentaje, const QString& texto, int ancho) {
+    const QString completa = TextoProgreso(porcentaje, texto);
+    if (fm.horizontalAdvance(completa) <= ancho) return completa;
+    // The part that must stay, with the blank that separates it from the text: " 50%".
+    const QString cifra = TextoProgreso(porcentaje, QString());
+    // The two parts measured apart may differ slightly from the joined caption, so the joined one is
+    // measured too, and the text gives up one more pixel until it fits.
+    for (int libre = ancho - fm.horizontalAdvance(cifra); libre > 0; --libre) {
+        const QString corto = fm.elidedText(texto, Qt::ElideRight, libre);
+        // Not even the ellipsis fits.
+        if (corto.isEmpty()) break;
+        const QString leyenda = corto + cifra;
+        if (fm.horizontalAdvance(leyenda) <= ancho) return leyenda;
+    }
+    return Recortar(cifra);
+}
+
+}  // namespace
+
 void DibujaProgreso(QLabel* caja, double porcentaje, ColorVB color, const QString& texto) {
     if (!caja) LanzarErrorRuntime(redaccion::ObjetoNoEstablecido, QString(), NombreEjecutable());
     // The size is at least 1×1, so the pixmap is never null for a collapsed label.
@@ -123,15 +149,17 @@
     QPixmap px(tam);
     px.fill(caja->palette().color(caja->backgroundRole()));
     QPainter p(&px);
-    const QString leyenda = TextoProgreso(porcentaje, texto);
     // Horizontal scale of 100 units; the caption centred.
     const QFontMetrics fm(caja->font());
+    const QString leyenda = LeyendaAjustada(fm, porcentaje, texto, tam.width());
     p.setFont(caja->font());
     p.setPen(caja->palette().color(caja->foregroundRole()));
     const int ancho = fm.horizontalAdvance(leyenda);
     // The caption is centred horizontally by its width and vertically by the font height, with the
-    // baseline placed at the ascent.
-    p.drawText(QPoint(tam.width() / 2 - ancho / 2, (tam.height() - fm.height()) / 2 + fm.ascent()), leyenda);
+    // baseline placed at the ascent. A percentage wider than the label starts at the left edge, so
+    // that its first digits are the ones seen.
+    const int izquierda = qMax(0, tam.width() / 2 - ancho / 2);
+    p.drawText(QPoint(izquierda, (tam.height() - fm.height()) / 2 + fm.ascent()), leyenda);
     // The filled box combined with what is under it by a negated exclusive-or.
     const double fraccion = qBound(0.0, porcentaje, 100.0) / 100.0;
     // With this raster operation, caption pixels under the filled part change colour against the
